When a calibration set is converted with fill checking on, only the set's own raw values are compared with the fill value. If a table takes its input from another calibration set and that input is missing, an ordinary-looking number comes out. Such results should be reported as missing too.

With `fill_flag` set, the block after the conversion compares raw words with `fill`, but only the words at `values.start`, which belong to the set being converted. A table's `var` says what the table is applied to, and a negative `var` stands for calibration set `-var - 1`. If that other set holds the fill code, the table takes the code as a measurement and works its result into `work[j]`, and nothing afterwards recognises the damage. Callers treat any value below -3e38 as missing, so a finite number computed from a fill code passes as good data.

Suppose `fill` is 255, the converted set's raw value is 10, and an adding table with polynomial coefficients 0 and 2 has `var` -2, so it reads set 1. If set 1 holds 255 there, the present result is 10 + 510 = 520. With the change it is `ZOLK_FILL_VALUE`. If set 1 holds 7, the result is 24 both before and after.

I could mark the destination right after each table is applied, but a later operator could turn the fill value back into an ordinary number, for example by multiplying it by 0. The existing check runs after all the operators for the converted set, so I keep that order and extend it to the sets the tables read. The comparison moves into one helper that builds its source with `ir_cal_source` and the same step selection that `slice` gives, so that a set with one value per sweep step is checked at the current step. The helper stops at the smaller of the delivered words and `slice.count`, which keeps both arrays in bounds.

Combination codes have to be skipped, because only a `TABLE` code makes its table number meaningful, and tables that `ir_sensor_table` rejects are skipped as well. The marking applies even when the table writes a conversion buffer, since that buffer is normally combined into the result later. With `fill_flag` at 0 nothing is compared. A test should pin down the 255 case, the same input with the flag off, a fill code in only one of several values, and a per-step set where only the current step's value is missing.

@@ -66,6 +66,15 @@
   }
 }
 
+// Gives the fill value to the working values whose raw value in calibration set `set` is `fill`.
+void mark_missing(const ZOX_DATA *zd, int set, const CalSlice &slice, int32_t fill, float *work) {
+  const TableSource raw = ir_cal_source(zd, set, slice.per_step ? slice.step : 0, 1);
+  const int32_t have = std::min(raw.n_words, slice.count);
+  for (int32_t j = 0; j < have; ++j) {
+    if (static_cast<int32_t>(zd->cal_data[raw.start + j]) == fill) work[j] = ZOLK_FILL_VALUE;
+  }
+}
+
 // Applies the entries to the working array; returns 1 or a status.
 int convert_slice(int16_t sensor, uint8_t num_tbls, const int8_t *tbls, const int32_t *opers,
                   const CalSlice &slice, float *work, const ZOX_DATA *zd) {
@@ -125,8 +134,13 @@
     return status;
   }
   if (fill_flag) {
-    for (int32_t j = 0; j < have; ++j) {
-      if (static_cast<int32_t>(zd->cal_data[values.start + j]) == fill) work[j] = ZOLK_FILL_VALUE;
+    mark_missing(zd, cal_set, slice, fill, work);
+    // Tables over other sets: a value missing there leaves no valid result here either.
+    for (int i = 0; i < num_tbls; ++i) {
+      TableView table;
+      if (ir_decode_oper(opers[i]).kind != OperCode::TABLE) continue;
+      if (!ir_sensor_table(sensor, tbls[i], &table) || table.var >= 0) continue;
+      mark_missing(zd, -table.var - 1, slice, fill, work);
     }
   }
   const int16_t use = cal_use(cal_set);
